The memo tests barely look at a text that is scrolled down. The mouse test scrolls the view sideways only, the picture of a large text is checked for one very long line only, and the keyboard cases page down but not up. A mistake in how the vertical position enters drawing, selecting or caret movement could go unnoticed, although long logs are read mostly by moving down and up. Please cover texts of many lines: what is painted, plain and selected, what the mouse selects, and that the view follows the caret by lines and by pages both ways.

The comment at the head of the tests promises painting of the visible part of a very long line, and that describes the bias well. The memo scrolls in two directions, by columns and by lines, but the checks on what it does while scrolled are mostly about columns. I want the same kind of evidence for lines.

The mouse test shows the gap. It ends by asserting that the horizontal bar is past 500, and then drags from column 600 to column 603 of line 0, which must give "abc". That proves the horizontal offset is part of the calculation. The text there has one line end, so it leaves nothing to scroll down to, and a memo that ignored the vertical bar when it turns a point into a line would pass this step.

A concrete input makes the difference visible. I take a hundred lines, "line 0" to "line 99", set the vertical bar to 40, and drag from column 5 of line 41 to column 7 of line 43. The right answer is "41\nline 42\nline 43". A memo that forgot the vertical offset would read the same points as lines 1 to 3 and copy "1\nline 2\nline 3". The number in each line is what makes the two results differ, so numbered lines are a better text than a repeated one.

A second mouse case is worth having, because a selection can start where the view no longer is. I click at the start of line 41, move the bar to 60 and Shift-click after the word in line 61. The selection must hold lines 41 to 60 whole, which are twenty lines, followed by "line". This fails if the anchor is kept as a position on the screen instead of a position in the text.

For painting I compare pictures, since the class promises that only the visible lines are drawn and a picture shows exactly that. One memo holds 100,000 lines and is scrolled to a given top line. The other holds only the lines that should be in view, starting at that top line, and stays at its own top. With the same font, size and bars, the two viewports must be equal pixel by pixel.

The reference needs more than one page of lines. The page step counts the lines that fit whole, so a further line may be cut off at the bottom and still be painted in part. I therefore take two lines beyond the page. At the maximum position the list simply runs out after exactly one page, and whatever is left below is blank in both memos.

I choose four top lines: 0, 1, 50,000 and the maximum. The first is the plain case, and the second catches a position that is off by one. The third is far from both ends, and the last shows the end of the text. Equal pictures alone could also come from two views that are both wrong in the same way, so I also require each picture to differ from the one before it. Position 1 begins with "line 1" where position 0 begins with "line 0", so a bar that moved nothing would be caught.

The same round is repeated with everything selected, because the highlight is computed from offsets in the text and could go wrong separately from the characters. `SelectAll` probably moves the caret to the end, and it may bring the view along. To avoid depending on that, I set the position of the large memo after selecting, and put the reference back to 0 each time. Both memos get `Qt::NoFocus`, since a caret at the top of the reference would have no counterpart in the large memo.

The keyboard needs two kinds of check. The first is small and fits the existing table of key sequences, whose rows already include Shift with Page Down and with Ctrl+End. Their counterparts are Page Up and Ctrl+Home. Going down twice and then pressing Shift+Page Up from column 0 must select "first line\nsecond line\n", and Shift+Ctrl+Home from the end must select the whole text.

I start the Page Up row at column 0 on purpose. From the end of "third" the result would also depend on how the column is kept across a page move, and I would rather not mix that into a case about direction. From column 0 the caret can only land at the start of the text, because a view that holds all three lines makes one page enough.

The second kind needs a text longer than the view, so it becomes a test of its own. Starting at the top, the line whose index equals the page step is the first that is not whole in view. After that many presses of Down it must be in view, and line 0 must not be, since one line more than a page cannot fit. From the end of the text the same number of presses of Up must bring in the line just above the last page.

For pages I do not fix the exact distance. Some views keep a line of overlap between pages and some do not, and the header of the memo does not say which applies. What matters to a reader is that no line is skipped. With Shift held from the start of the text, the number of line ends in the selection is the line of the caret, so each press can be checked: it must move the caret, move it by no more than the page step, and leave it in view. I repeat this down to line 99 and back up to line 0, where the selection must be empty again and the bar at 0.

The loop over the pages must not hang if a key does nothing. The check that the caret has moved is therefore an `ASSERT_NE`, which leaves the test at once, while the bound on the distance and the visibility stay as expectations. The line number comes from `SelectedText`, because the memo has no public accessor for the caret and I do not want to add one for a test.

The numbered lines are now needed in four tests, and the test of the scroll ranges already builds a hundred of them in its own loop. I move that into one small helper and let the scroll range test call it. It still replaces line 37 with the widest line afterwards, so its text stays the same. Nothing in the memo itself has to change: these checks rest on its documented behaviour, and they would fail only where it departs from that.

@@ -1,6 +1,6 @@
 // The read-only text memo: the text and its lines as given, selection with
 // the mouse and the keyboard, copying, scroll ranges, and painting only the
-// visible part of a very long line.
+// visible part of a very long line or of very many lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,14 @@
 // Put on the clipboard before a copy. Finding it there afterwards means that the copy wrote
 // nothing, which an empty clipboard could not show as clearly.
 const QString kSentinel = QStringLiteral("(clipboard before)");
+
+// "line 0", "line 1" and so on: every line tells its place in the text, so a view or a selection
+// that is off by some lines cannot pass for the right one.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
 
 // A point in line 0 at a column, whole or not: a whole one is just right of
 // the cell's left edge.
@@ -201,6 +209,19 @@
   ASSERT_GT(memo_.horizontalScrollBar()->value(), 500);
   Drag(At(0, 600), At(0, 603));
   EXPECT_EQ(Copied(), QStringLiteral("abc"));
+
+  // Scrolled down, the lines move with the view.
+  const QStringList lines = NumberedLines(100);
+  memo_.setPlainText(lines.join(QLatin1Char('\n')));
+  memo_.verticalScrollBar()->setValue(40);
+  ASSERT_EQ(memo_.verticalScrollBar()->value(), 40);
+  Drag(At(41, 5), At(43, 7));
+  EXPECT_EQ(Copied(), QStringLiteral("41\nline 42\nline 43"));
+  // The start of a selection stays in its line of the text when the view moves away from it.
+  QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, At(41, 0));
+  memo_.verticalScrollBar()->setValue(60);
+  QTest::mouseClick(memo_.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(61, 4));
+  EXPECT_EQ(Copied(), lines.mid(41, 20).join(QLatin1Char('\n')) + QStringLiteral("\nline"));
 }
 
 TEST_F(MemoView, KeysMoveTheCaretAndShiftExtends) {
@@ -238,6 +259,12 @@
       {"shift+left at the start", {{Qt::Key_Left, shift}}, QString()},
       {"shift+page down", {{Qt::Key_PageDown, shift}}, QStringLiteral("first line\nsecond line\n")},
       {"shift+ctrl+end", {{Qt::Key_End, shift | ctrl}}, memo_.toPlainText()},
+      {"down x2, shift+page up",
+       {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_PageUp, shift}},
+       QStringLiteral("first line\nsecond line\n")},
+      {"ctrl+end, shift+ctrl+home",
+       {{Qt::Key_End, ctrl}, {Qt::Key_Home, shift | ctrl}},
+       memo_.toPlainText()},
       {"a move without shift drops the selection",
        {{Qt::Key_End, shift}, {Qt::Key_Left, none}},
        QString()},
@@ -280,8 +307,7 @@
 }
 
 TEST_F(MemoView, ScrollRangesFollowTheLinesAndTheLongestLine) {
-  QStringList lines;
-  for (int i = 0; i < 100; ++i) lines << QStringLiteral("line %1").arg(i);
+  QStringList lines = NumberedLines(100);
   // The widest line is neither the first nor the last, so the horizontal range has to come from a
   // look at all the lines.
   lines[37] = QString(250, QLatin1Char('w'));
@@ -325,6 +351,76 @@
   EXPECT_EQ(vertical.maximum(), 0);
   EXPECT_EQ(horizontal.maximum(), 0);
   EXPECT_EQ(vertical.value(), 0);
+}
+
+TEST_F(MemoView, TheViewFollowsTheCaretThroughALongText) {
+  memo_.setPlainText(NumberedLines(100).join(QLatin1Char('\n')));
+  const qsizetype last = 99;
+  QScrollBar& vertical = *memo_.verticalScrollBar();
+  const int page = vertical.pageStep();
+  const auto in_view = [&](qsizetype line) {
+    return memo_.viewport()->rect().contains(memo_.CellRect(line, 0));
+  };
+  // By lines: the first line below the first page, then the first one above the last page.
+  ASSERT_FALSE(in_view(page));
+  for (int i = 0; i < page; ++i) QTest::keyClick(&memo_, Qt::Key_Down);
+  EXPECT_TRUE(in_view(page));
+  EXPECT_FALSE(in_view(0));
+  QTest::keyClick(&memo_, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_FALSE(in_view(last - page));
+  for (int i = 0; i < page; ++i) QTest::keyClick(&memo_, Qt::Key_Up);
+  EXPECT_TRUE(in_view(last - page));
+  EXPECT_FALSE(in_view(last));
+
+  // By pages, selecting from the start of the text: the line ends selected give the caret's line.
+  // A step of more than a page would skip lines that were never in view.
+  QTest::keyClick(&memo_, Qt::Key_Home, Qt::ControlModifier);
+  qsizetype at = 0;
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    const qsizetype end = key == Qt::Key_PageDown ? last : 0;
+    while (at != end) {
+      QTest::keyClick(&memo_, key, Qt::ShiftModifier);
+      const qsizetype now = memo_.SelectedText().count(QLatin1Char('\n'));
+      ASSERT_NE(now, at);  // a key without effect must not hang the test
+      EXPECT_LE(qAbs(now - at), page);
+      EXPECT_TRUE(in_view(now)) << "line " << now;
+      at = now;
+    }
+  }
+  EXPECT_EQ(memo_.SelectedText(), QString());
+  EXPECT_EQ(vertical.value(), 0);
+}
+
+TEST(MemoPaint, ShowsTheVisibleLinesOfALongText) {
+  const QStringList lines = NumberedLines(100'000);
+  // The reference holds just the lines that should be in view.
+  Memo tall, reference;
+  for (Memo* memo : {&tall, &reference}) {
+    Configure(*memo);
+    memo->setFocusPolicy(Qt::NoFocus);  // no caret in the pictures
+    memo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(memo));
+  }
+  tall.setPlainText(lines.join(QLatin1Char('\n')));
+  QScrollBar& vertical = *tall.verticalScrollBar();
+  EXPECT_EQ(vertical.maximum() + vertical.pageStep(), lines.size());
+  QImage before;
+  for (const bool selected : {false, true}) {
+    if (selected) tall.SelectAll();
+    for (const int top : {0, 1, 50'000, vertical.maximum()}) {
+      SCOPED_TRACE(top);
+      vertical.setValue(top);
+      // Two lines more than a page, since the line after a page can be in view in part.
+      reference.setPlainText(lines.mid(top, vertical.pageStep() + 2).join(QLatin1Char('\n')));
+      if (selected) reference.SelectAll();
+      reference.verticalScrollBar()->setValue(0);
+      const QImage shot = Shot(tall);
+      EXPECT_EQ(shot, Shot(reference)) << (selected ? "all selected" : "no selection");
+      // Each position shows other lines than the one before.
+      EXPECT_NE(shot, before);
+      before = shot;
+    }
+  }
 }
 
 TEST(MemoPaint, ShowsTheVisiblePartOfAHugeLine) {
